ComSupport falls short of what its header promises. `hresultText()` is declared there for callers who want the text of a failed HRESULT without an exception, but only `check()` puts such text together. When WMI's text service gives nothing, common WMI failures read "Unknown error", and a message with inner line breaks or a lower-case code comes out on several lines or with the code twice. Negative integers declared as uint8, uint16, uint32 or char16 also come out negative, so a uint32 of 0xFFFFFFFF reads as -1. Make the error texts and these values match the header, because users and the firmware protocol rely on both.

The header describes two things that this code does not fully deliver. It declares `hresultText()`, a readable one-line text for a failed HRESULT that carries its code once, and it says that `fromVariant()` returns a value as its declared type, because unsigned types arrive in signed VARIANTs. At present `check()` assembles its text inline, and the integer cases of `fromVariant()` return the VARIANT member without looking at `type`. I treat both as one job, which is to make the results agree with the declared contract.

I start with the error text. On a failure, `check()` asks `errorInfoText()`, then `wmiStatusText()`, then `systemText()`, and uses "Unknown error" when all three are empty. The order is sound, and the comment there gives the reason for the first step: `wmiStatusText()` makes COM calls of its own, which could replace the thread's error object. I keep that order and move everything after the first source into `hresultText()`, so that a caller who only wants a text gets the same one that `check()` would throw.

The weak point is the middle source. Since `wmiStatusText()` depends on COM calls, it probably returns nothing when COM is not usable on the thread, and that can be the very situation being reported. The system's message table does not know WMI's codes, so the reader is then left with a bare number. The header asks for the texts of WMI's common codes between the two sources, and a small table in this file supplies them without any call that can fail.

Take `check(0x80041002, "Cannot do it")` with no error description on the thread and no answer from WMI's text service. Under the present lines, with nothing from the system table either, the exception says "Cannot do it: Unknown error (0x80041002)". Under the new lines `commonWmiText()` finds `WBEM_E_NOT_FOUND`, and the exception says "Cannot do it: Not found (0x80041002)". If WMI's service does answer, its text still wins, so the table changes no message that is already useful.

I considered putting the table first, since it is cheaper than creating a COM object. That would replace WMI's own wording for the codes it covers and contradict the order in the header, so it stays a fallback. The table is also deliberately limited to common codes. A WMI code outside it goes on to `systemText()` and may still end as "Unknown error" with its number, which the header allows for.

The type of the table's code field needs some care. The `WBEM_E_` constants are enumerators of `WBEMSTATUS`, and their values have the top bit set. Depending on the compiler, the underlying type of that enumeration may be unsigned, and then initialising an HRESULT with such a value inside braces would be a narrowing error. I therefore store `WBEMSTATUS` in the table and cast it to HRESULT in the comparison, which works with either underlying type.

The promise of one line is broken in `trimmedLine()`, which strips characters from the end and leaves inner line breaks alone. A description such as "First line.\r\nSecond line.\r\n" comes out today as "First line.\r\nSecond line", so the message spans two lines. With the new loop each run of line breaks becomes a single space, or nothing where a space already stands before it, and the result is "First line. Second line". Ordinary double spaces inside a sentence stay as they are, because I only want to remove breaks and not to reformat the platform's wording.

The end of the text is still stripped of line breaks, spaces and full stops. That matters because the code is appended on the same line, and because a text consisting of such characters must come back empty for the next source to be tried. Leading breaks are dropped as well, since the loop adds no space while the line is empty.

The promise of one code has a gap too. `check()` formats the code with upper-case digits and searches the text for exactly that spelling. A description that already contains "0x8007000e" does not match "0x8007000E", so the present lines append the code a second time. The helper `withCode()` looks for both the upper-case and the lower-case spelling and appends the upper-case one only if neither occurs. A mixture of cases within one number is too unlikely to justify a general case-insensitive search.

`check()` still appends the code to a description left by the failing call, as it does today. The header can be read as saying that such a description is used bare, but the number is helpful there as well, and dropping it would change messages for no benefit. The prefix of action, colon and space is also the same, so the callers in the WMI and autorun code, which pass an action and an HRESULT, need no change.

Now the values. According to the header, WMI hands over unsigned types in signed VARIANTs, so a uint32 comes as `VT_I4`. The present case returns `std::int64_t{value.lVal}`, which sign-extends it. With `lVal` equal to -1 and `type` equal to `CIM_UINT32`, the result is -1 although the firmware means 4294967295. With `CIM_SINT32` and the same bits, -1 is correct. Only the declared type separates the two, and `fromVariant()` already receives it.

I add `declaredInteger()`, which reinterprets a negative value at the width of its declared unsigned type, and I call it from the signed cases `VT_I1`, `VT_I2`, `VT_I4` and `VT_INT`. `CIM_CHAR16` belongs with `CIM_UINT16`, because a character code is unsigned as well: an `iVal` of -1 becomes 65535. Non-negative values are returned untouched, so the helper cannot truncate a number that reads correctly now. An alternative is to cast at each `case`, but that would repeat the same decision four times. The `VT_UI1`, `VT_UI2`, `VT_UI4` and `VT_UINT` members can never be negative in 64 bits, so those cases stay as they are, and so does `VT_I8`.

Unsigned 64-bit values are a different matter. `OutParameter` holds its integers as `std::int64_t`, so a `VT_UI8` above the signed maximum has no faithful representation and keeps wrapping, as the comment at that case says. Widening the variant would affect every consumer of it, which goes well beyond this work. For the narrower types there is a visible consequence: a caller that compares a uint32 result with -1 would no longer match. Whether the protocol code does so still has to be checked, although such a comparison would contradict the declared type.

Tests should pin both halves. For `fromVariant()`, the useful rows are `VT_I4` with -1 as `CIM_UINT32` and as `CIM_SINT32`, `VT_I2` with -1 as `CIM_CHAR16`, and a positive value that stays the same. For the texts, `hresultText()` on 0x80041002 should contain the code exactly once and no line break, without fixing WMI's own wording, which may depend on the system's language. A thread error object whose description holds a line break and the lower-case code would cover `trimmedLine()` and `withCode()` through `check()`.

@@ -1,7 +1,8 @@
 /*
  * Turns COM and WMI values into standard C++ ones and COM failures into PlatformError exceptions.
- * check() is the centre: on a failed HRESULT it throws with text from the first of three sources
- * that has any, and initializeCom() reports its own failures through it. Text crosses the boundary
+ * check() is the centre: on a failed HRESULT it throws with the description the call left behind,
+ * else with hresultText(), and initializeCom() reports its own failures through it. fromVariant()
+ * reads integers by their declared CIM type, not by the VARIANT's alone. Text crosses the boundary
  * as UTF-8 through widen() and narrow(); the error helpers and fromVariant() rely on the latter.
  * The COM apartment is tracked per thread, the security setup once per process.
  */
@@ -14,15 +15,23 @@
 
 namespace {
 
-// Strips only the end, so that check() can append the code on the same line: "Access is
-// denied.\r\n" becomes "Access is denied". Text made up of nothing but these characters comes back
-// empty, which sends check() on to its next source.
-std::string trimmedLine(std::string text) {
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ' ||
-                             text.back() == '.')) {
-        text.pop_back();
-    }
-    return text;
+// Joins the lines of a text with spaces and strips its end, so that withCode() can append the code
+// on the same line: "Access is denied.\r\n" becomes "Access is denied". Text made up of nothing but
+// the stripped characters comes back empty, which sends the caller on to its next source.
+std::string trimmedLine(const std::string& text) {
+    std::string line;
+    for (const char c : text) {
+        if (c != '\n' && c != '\r') {
+            line += c;
+        } else if (!line.empty() && line.back() != ' ') {
+            // Only the first break of a run gets here: "\r\n" makes one space.
+            line += ' ';
+        }
+    }
+    while (!line.empty() && (line.back() == ' ' || line.back() == '.')) {
+        line.pop_back();
+    }
+    return line;
 }
 
 std::string errorInfoText() {
@@ -57,6 +66,48 @@
     }
     SysFreeString(description);
     return trimmedLine(text);
+}
+
+struct WmiCodeText {
+    // Not an HRESULT: the enumerators may be unsigned, which braces would refuse to narrow.
+    WBEMSTATUS code;
+    const char* text;
+};
+
+// For when wmiStatusText() has nothing to say, as on a thread without COM.
+constexpr WmiCodeText commonWmiTexts[] = {
+    {WBEM_E_FAILED, "Generic failure"},
+    {WBEM_E_NOT_FOUND, "Not found"},
+    {WBEM_E_ACCESS_DENIED, "Access denied"},
+    {WBEM_E_PROVIDER_FAILURE, "Provider failure"},
+    {WBEM_E_TYPE_MISMATCH, "Type mismatch"},
+    {WBEM_E_OUT_OF_MEMORY, "Out of memory"},
+    {WBEM_E_INVALID_PARAMETER, "Invalid parameter"},
+    {WBEM_E_NOT_AVAILABLE, "Not available"},
+    {WBEM_E_CRITICAL_ERROR, "Critical error"},
+    {WBEM_E_NOT_SUPPORTED, "Not supported"},
+    {WBEM_E_INVALID_NAMESPACE, "Invalid namespace"},
+    {WBEM_E_INVALID_OBJECT, "Invalid object"},
+    {WBEM_E_INVALID_CLASS, "Invalid class"},
+    {WBEM_E_PROVIDER_NOT_FOUND, "Provider not found"},
+    {WBEM_E_PROVIDER_LOAD_FAILURE, "Provider load failure"},
+    {WBEM_E_INITIALIZATION_FAILURE, "Initialization failure"},
+    {WBEM_E_TRANSPORT_FAILURE, "Transport failure"},
+    {WBEM_E_INVALID_OPERATION, "Invalid operation"},
+    {WBEM_E_INVALID_QUERY, "Invalid query"},
+    {WBEM_E_INVALID_METHOD, "Invalid method"},
+    {WBEM_E_INVALID_METHOD_PARAMETERS, "Invalid method parameters"},
+    {WBEM_E_SHUTTING_DOWN, "Shutting down"},
+    {WBEM_E_INVALID_OBJECT_PATH, "Invalid object path"},
+};
+
+std::string commonWmiText(HRESULT result) {
+    for (const WmiCodeText& known : commonWmiTexts) {
+        if (static_cast<HRESULT>(known.code) == result) {
+            return known.text;
+        }
+    }
+    return {};
 }
 
 std::string systemText(HRESULT result) {
@@ -75,6 +126,37 @@
     return trimmedLine(text);
 }
 
+// Appends the code unless the text names it already, in either case of its hex digits.
+std::string withCode(std::string text, HRESULT result) {
+    char code[16];
+    char lowerCode[16];
+    std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(result));
+    std::snprintf(lowerCode, sizeof lowerCode, "0x%08lx", static_cast<unsigned long>(result));
+    if (text.find(code) == std::string::npos && text.find(lowerCode) == std::string::npos) {
+        text += std::string(" (") + code + ")";
+    }
+    return text;
+}
+
+// WMI puts unsigned types into signed VARIANTs, where the upper half of their range reads as
+// negative: a uint32 of 0xFFFFFFFF arrives as -1. Values that are not negative are right already.
+std::int64_t declaredInteger(std::int64_t value, CIMTYPE type) {
+    if (value >= 0) {
+        return value;
+    }
+    switch (type) {
+    case CIM_UINT8:
+        return static_cast<std::uint8_t>(value);
+    case CIM_UINT16:
+    case CIM_CHAR16:
+        return static_cast<std::uint16_t>(value);
+    case CIM_UINT32:
+        return static_cast<std::uint32_t>(value);
+    default:
+        return value;
+    }
+}
+
 } // namespace
 
 std::wstring widen(const std::string& text) {
@@ -104,28 +186,30 @@
     return result;
 }
 
+std::string hresultText(HRESULT result) {
+    std::string text = wmiStatusText(result);
+    if (text.empty()) {
+        text = commonWmiText(result);
+    }
+    if (text.empty()) {
+        text = systemText(result);
+    }
+    if (text.empty()) {
+        text = "Unknown error";
+    }
+    return withCode(text, result);
+}
+
 void check(HRESULT result, const std::string& action) {
     if (SUCCEEDED(result)) {
         return;
     }
-    // This source goes first because wmiStatusText() makes COM calls of its own, which could
-    // replace the thread's error object.
-    std::string text = errorInfoText();
-    if (text.empty()) {
-        text = wmiStatusText(result);
-    }
-    if (text.empty()) {
-        text = systemText(result);
-    }
-    char code[16];
-    std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(result));
-    if (text.empty()) {
-        text = "Unknown error";
-    }
-    if (text.find(code) == std::string::npos) {
-        text += std::string(" (") + code + ")";
-    }
-    throw PlatformError(action + ": " + text);
+    // The description is fetched first because hresultText() makes COM calls of its own, which
+    // could replace the thread's error object.
+    const std::string description = errorInfoText();
+    throw PlatformError(action + ": " +
+                        (description.empty() ? hresultText(result)
+                                             : withCode(description, result)));
 }
 
 void initializeCom() {
@@ -163,19 +247,19 @@
     case VT_BOOL:
         return value.boolVal != VARIANT_FALSE;
     case VT_I1:
-        return std::int64_t{value.cVal};
+        return declaredInteger(value.cVal, type);
     case VT_UI1:
         return std::int64_t{value.bVal};
     case VT_I2:
-        return std::int64_t{value.iVal};
+        return declaredInteger(value.iVal, type);
     case VT_UI2:
         return std::int64_t{value.uiVal};
     case VT_I4:
-        return std::int64_t{value.lVal};
+        return declaredInteger(value.lVal, type);
     case VT_UI4:
         return std::int64_t{value.ulVal};
     case VT_INT:
-        return std::int64_t{value.intVal};
+        return declaredInteger(value.intVal, type);
     case VT_UINT:
         return std::int64_t{value.uintVal};
     case VT_I8:
